The tests that stop a server at the grace deadline, or dispose of its runtime, hold one service call open at a time. A shutdown that aborted or counted just the first busy connection would therefore still pass. The helper that puts a client inside a call also cannot be used twice on one service. Please cover two hanging connections in both situations, checking that both clients are closed and both calls are cancelled. Please also cover a shutdown in which one exchange finishes within the grace while another has to be aborted.

The helper `enter` sends a request and then waits until `service.calls()` equals exactly 1. That works for the first call on a fresh service and for no later one. `GraceDeadlineAbortsWhatIsLeft` and `DisposedRuntimeLeavesTheLifecycleStopped` both rely on it, so each of them has a single call hanging when the server goes down. Their expected values, `aborted=1` in the completion message and a `cancelled()` count of 1, cannot tell "everything left was aborted" from "one task was aborted".

Calling `enter` a second time on the same service goes wrong in one of two ways. Suppose one client is already in `/hang`, so `calls()` is 1. If the helper polls before the server has read the second request, it sees 1 and returns true too early, although the second call has not begun. If the second call is already counted, `calls()` is 2, the comparison with 1 can never hold again, and the helper returns false after the fixture's ten seconds of polling.

The need is therefore for the helper to know which call it is waiting for. I give it a last parameter, `nth`, with a default of 1, and compare `calls()` with that. Existing uses pass three arguments and keep waiting for 1. A second client passes 2: while the count is 1 the helper goes on polling, and it returns true once the count reaches 2. `TestService` raises this count in `call` and never lowers it, so a call that has already finished does not disturb the numbering.

I could have the helper read `calls()` before sending and wait for that value plus one, which would need no parameter. I prefer the explicit number, because it also checks the test's own assumption: if the service has had a call that the test did not expect, the equality fails instead of silently adapting. Comparing with `>=` would give that check away, so I keep `==`. The condition is that clients enter one after another, and the helper's comment has to say so, because its present text speaks of a service that has had no call yet.

Giving each client its own service is not an alternative, since one service instance serves every connection of a server. Writing the send and the polling out by hand in each test would work, but it would repeat the very wait that the helper exists to get right.

For the grace deadline I extend the existing test rather than write a near copy. A second client enters `/hang` before the shutdown, so two connections are busy when the 200 ms run out. The completion message should then read `shutdown complete: Timeout (aborted=2)` where it now reads `aborted=1`, because neither call can end by itself. The forced-shutdown event is still expected exactly once, which says that the deadline belongs to the drain as a whole and not to each connection. The second client must be closed with an empty buffer, and the service must count two cancellations. I keep that last check polled for the reason its comment already gives.

The opposite mistake is possible too: a deadline that throws away or counts work which ended in time. A new test holds one client in `/hang` and another in `/sleep/300` under a grace of one second. The sleeping call should be answered with `slept` and a `connection: close` header, the result should still be `Timeout`, and the message should say `aborted=1`. Two calls were in progress when the shutdown was requested, so this number shows that the count covers what is left at the deadline and not what was busy at the start of the drain.

Timing needs some care in that test. The hanging client enters first and the sleeping one second, so nothing but the shutdown request stands between the start of the sleep and the drain. The difference between 300 ms and one second leaves room for a slow machine. I request the shutdown through the handle, read the answer, and close the quick client before waiting. That way its connection task has no peer left to wait for and should be gone well before the deadline.

Disposal is a separate path, since `dispose()` drops the tasks without any drain. The fixture's runtime has two workers, and connections are probably spread over them, so a second hanging client is likely to exercise the worker that a single connection leaves idle. Here I keep the cancellation check unpolled and raise it from 1 to 2, because the tasks' frames are destroyed before `dispose()` returns.

What the tests should pin down is the number in each case: two aborted and two cancelled when both calls hang at the deadline, one aborted and one cancelled when the other call finishes, and two cancelled on disposal. The comments that speak of a single hanging or suspended call have to follow, since they would otherwise describe half of the scene.

@@ -88,13 +88,15 @@
         b.graceful_shutdown_timeout(static_files::config::Duration::from_nanos(ns));
         return b;
     }
-    // Sends `GET target` on `c` and waits until `service` is inside its first call.
-    static bool enter(RawClient& c, const test::TestService& service, std::string_view target) {
-        // Counting to exactly 1 requires a service that has had no call yet, so each test passes a
-        // fresh one. Waiting for the call matters because a finished send says nothing about
-        // whether the server has read the request.
+    // Sends `GET target` on `c` and waits until `service` is inside its `nth` call.
+    static bool enter(RawClient& c, const test::TestService& service, std::string_view target,
+                      std::uint64_t nth = 1) {
+        // The count never falls, so a test with several busy connections enters them one after
+        // another and passes 1, 2 and so on; the default needs a service that has had no call yet.
+        // Waiting for the call matters because a finished send says nothing about whether the
+        // server has read the request.
         return c.send(fmt::format("GET {} HTTP/1.1\r\nhost: a\r\n\r\n", target)) &&
-               eventually([&] { return service.calls() == 1; });
+               eventually([&] { return service.calls() == nth; });
     }
 };
 
@@ -467,14 +469,46 @@
     EXPECT_EQ(*result, ShutdownResult::Clean);
 }
 
+// The grace deadline takes only what is still busy: an exchange that ends in time is
+// answered as usual, even though another connection has to be aborted later.
+TEST_F(ServerTest, GraceDeadlineSparesAnExchangeThatFinishes) {
+    // One second leaves ample room for the call that sleeps 300 ms and still ends the hanging one
+    // soon.
+    auto service = svc();
+    auto& h = start_kept(config_with_grace(1'000'000'000), service);
+    RawClient stuck(h.local_addr());
+    ASSERT_TRUE(enter(stuck, *service, "/hang"));
+    RawClient quick(h.local_addr());
+    ASSERT_TRUE(enter(quick, *service, "/sleep/300", 2));
+    auto handle = take();
+    handle.shutdown();
+    auto a = quick.read_answer();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->body, "slept");
+    EXPECT_EQ(*a->header("connection"), "close");
+    quick.close();
+    auto result = wait(std::move(handle));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, ShutdownResult::Timeout);
+    // Two calls were in progress at the request, but only one is left at the deadline.
+    EXPECT_EQ(sink_->of_kind(EventKind::ShutdownComplete).at(0).message,
+              "shutdown complete: Timeout (aborted=1)");
+    EXPECT_TRUE(stuck.wait_closed());
+    EXPECT_TRUE(stuck.buffer().empty());
+    EXPECT_TRUE(eventually([&] { return service->cancelled() == 1; }));
+}
+
 TEST_F(ServerTest, GraceDeadlineAbortsWhatIsLeft) {
-    // The hanging call cannot finish by itself, so the 200 ms grace is certain to run out and the
+    // Neither hanging call can finish by itself, so the 200 ms grace is certain to run out and the
     // test stays short.
     auto b = config_with_grace(200'000'000);
     auto service = svc();
     auto& h = start_kept(b, service);
     RawClient c(h.local_addr());
     ASSERT_TRUE(enter(c, *service, "/hang"));
+    // With a second busy connection, aborting just one task would not be enough.
+    RawClient other(h.local_addr());
+    ASSERT_TRUE(enter(other, *service, "/hang", 2));
     const auto timed_out = counter(ops::Counter::TimedOutShutdowns);
     // This wait requests the shutdown and returns after the grace deadline, with the server task's
     // own verdict.
@@ -488,10 +522,12 @@
     ASSERT_EQ(forced.size(), 1u);
     EXPECT_EQ(forced[0].message, "grace deadline exceeded, aborting remaining tasks");
     EXPECT_EQ(sink_->of_kind(EventKind::ShutdownComplete)[0].message,
-              "shutdown complete: Timeout (aborted=1)");
-    // Polled, so the test does not depend on the call having been torn down by the time wait()
+              "shutdown complete: Timeout (aborted=2)");
+    EXPECT_TRUE(other.wait_closed());
+    EXPECT_TRUE(other.buffer().empty());
+    // Polled, so the test does not depend on the calls having been torn down by the time wait()
     // returned.
-    EXPECT_TRUE(eventually([&] { return service->cancelled() == 1; }));
+    EXPECT_TRUE(eventually([&] { return service->cancelled() == 2; }));
 }
 
 // On shutdown a busy connection is ended by the server task's grace deadline and
@@ -584,14 +620,17 @@
     ASSERT_TRUE(h.has_value());
     RawClient c(h->local_addr());
     ASSERT_TRUE(enter(c, *busy, "/hang"));
+    RawClient other(h->local_addr());
+    ASSERT_TRUE(enter(other, *busy, "/hang", 2));
     rt_->dispose();
     // Checked without polling: the lifecycle has to be Stopped by the time dispose() returns,
     // because no task is left to change it later.
     EXPECT_EQ(h->state(), LifecycleState::Stopped);
     EXPECT_TRUE(c.wait_closed());
-    // Dropping the tasks also destroys the suspended call, which the service counts as one
-    // cancellation.
-    EXPECT_EQ(busy->cancelled(), 1u);
+    EXPECT_TRUE(other.wait_closed());
+    // Dropping the tasks also destroys both suspended calls, and the service counts one
+    // cancellation for each.
+    EXPECT_EQ(busy->cancelled(), 2u);
 }
 
 // A steady stream of connections does not hold off a requested shutdown.
